When a picture's outline is traced in many short chains, each chain that joins an open outline makes us copy every point collected so far into a fresh buffer. A long outline assembled from small pieces therefore costs quadratic time, and large noisy scans are where this hurts. Joining a chain should cost in proportion to the chain being added, whichever end it attaches to and whichever way round it runs. The traced result must stay the same: the same chains joined, with the same point order, closing rule, length limit and table order.

The cost sits in `ChainTable::Keep`. When `FindJoin` returns an open entry, the code builds a new vector called `joined`, reserves room for the entry plus the chain, copies both into it in the order that `joinKind_` selects, and then moves the result back into the entry. The new chain has to be copied somewhere, but the entry was already in memory and gets copied in full every time.

For one join this is harmless. For an outline that arrives in many pieces it is not, because the copied part grows with each piece. Take an outline that arrives as 1000 chains of 20 points, each joining the same entry. The k-th join handles 20 times k points, so the joins together copy about 10 million points to assemble an outline of 20,000. The length limit in `FindJoin`, `kTraceMaxChainNodes`, is 327677, so entries can grow far beyond that example.

The four join kinds come down to two questions: which end of the entry takes the chain, and whether the chain goes in reversed. Kinds 0 and 2 extend the back, and a vector does that cheaply. Kinds 1 and 3 put the chain before the entry, and a vector cannot do that without shifting everything behind it. Appending in place for kinds 0 and 2 alone would be a small change, but it would leave outlines that grow at the front as slow as they are today.

So I want an entry type that grows cheaply at both ends. `OpenChain` holds two vectors. `tail_` starts as the first chain and grows at the back. `head_` holds the points that lie before it, stored backwards, so prepending to the outline is also an append to a vector. `Front()` is the last element of `head_`, or the first of `tail_` while `head_` is empty, and `Back()` is always the last element of `tail_`.

A `std::deque<POINT>` would also give cheap growth at both ends. I prefer the two vectors because `Finish` takes a `std::vector<POINT>&`, so the points must end up in one block anyway. With two vectors, an entry that never grew at the front hands over `tail_` by a move, without any copy. A deque would need the copy for every entry, and it would also allocate its block structure for each open chain, even one that nothing ever joins.

The direction needs care, because `head_` runs backwards. A chain prepended in its own order has to enter `head_` from its last point to its first, while a reversed chain enters from first to last. That is why `Prepend` passes `!reversed` to the shared helper `Extend` and `Append` passes `reversed` unchanged. Take an entry with points a, b, c and a chain 1, 2, shortened for illustration. If 1 is close to a, the present default case produces 2, 1, a, b, c. In the new form `head_` becomes 1, 2, `Front()` is 2, and `Release()` produces 2, 1, a, b, c as well. If 2 is close to a instead, `head_` becomes 2, 1 and the result is 1, 2, a, b, c, which matches kind 1.

The grid of ends can follow the same idea. Today `Unregister` takes both ends of the entry out of `cells_`, and `Register` enters both again after the join, although a join moves only one of them. I replace the pair with `AddEnd` and `RemoveEnd`, which handle a single end. `Keep` takes out the end that receives the chain and enters the new one, while the opposite end keeps its place in the grid. The vectors in `cells_` may then list their entries in a different order than before. That should not matter, because `FindJoin` removes duplicates from its candidates with `std::unique` and its comment promises table order, so the list is presumably sorted first.

Two ends of one entry can fall into the same cell, and then the index stands there twice. The present `Unregister` erases one occurrence for each end, and `RemoveEnd` also erases exactly one, so an end that stays behind is still listed after its partner has moved. When a join closes the outline, `Keep` has to remove the opposite end as well, since the entry is about to leave `open_`. If it did not, a later lookup would find an index that `open_.at(j)` no longer knows, and that call would throw.

Here is an ordinary join with values. Entry 3 has 1000 points running from (100, 50) to (400, 50), and a chain of 20 points runs from (410, 55) to (430, 60). `kTraceCloseness` is 16, so the chain's front is close to the entry's back, which is kind 0. Today both ends leave the grid, 1020 points are written into `joined`, and both ends are entered again. In the new form only (400, 50) leaves the grid, 20 points are appended to `tail_`, and (430, 60) is entered. The ends (100, 50) and (430, 60) are far apart, so the entry stays open in both versions.

The closing rule keeps its result. The present code appends the front point when the ends are close but differ, and finishes the entry when the ends are then equal. Equal ends are also close, so testing `Close` on `Front()` and `Back()` once covers both situations. The closing point is then added only if the two ends are not already the same. If the chain in the example ended at (110, 52) instead, the entry would be finished in both versions with (100, 50) appended as its last point.

`joinKind_` is a member whose only job is to carry a second result from `FindJoin` to `Keep`, as a number that the `switch` has to explain in comments. Since the join now asks only for the end and the direction, `FindJoin` returns a small `Join` with the entry index, `atBack` and `reversed`. The tests run in the same sequence as today, back with `f`, front with `l`, back with `l`, then front with `f`, so a chain that could join in several ways picks the same one. The length check still skips an entry before any of these tests, and `FindJoin` can become `const` because it no longer writes a member.

`FinishOpen` must also turn each remaining entry into one block before it calls `Finish`. It still walks `open_`, which is a `std::map` keyed by table index, so the order is unchanged. Each outline that grew at the front is copied there once, and each of the others is moved. The price of the scheme is memory: a growing vector may hold spare capacity, whereas `joined` was reserved to fit. I accept that, because the spare room is what makes repeated appends cheap.

No caller has to change. `TraceBitmap` is called by the vectorizing code, the bench and the tests, and its signature and results stay as they are. `OpenChain` has no default constructor, which rules out `open_[j]`, so every lookup goes through `open_.at`. I like that side effect, because a wrong index can no longer create an empty entry silently.

The existing tracing tests should pass unmodified, and the rules test probably exercises joins already, though I still have to check that. A worthwhile addition is a picture whose outline breaks into several chains and covers all four combinations of end and direction, with the node lists compared to those the present code gives. It should include one outline that closes through a front join, because that path uses `head_`, adds the closing point and removes both ends from the grid. The speed gain belongs in the bench, with a picture made of many short fragments, and not in a unit test with a time limit.

@@ -158,6 +158,42 @@
 }
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// An open chain that grows at either end without moving the points it already has: those that come
+// before the first piece are held apart in reverse order, so that both ends grow by appending.
+class OpenChain {
+ public:
+  explicit OpenChain(std::vector<POINT>&& first) : tail_(std::move(first)) {}
+
+  size_t Size() const { return head_.size() + tail_.size(); }
+  POINT Front() const { return head_.empty() ? tail_.front() : head_.back(); }
+  POINT Back() const { return tail_.back(); }
+
+  // The piece goes behind the last point or before the first one, reversed when asked.
+  void Append(const std::vector<POINT>& piece, bool reversed) { Extend(tail_, piece, reversed); }
+  void Prepend(const std::vector<POINT>& piece, bool reversed) { Extend(head_, piece, !reversed); }
+
+  // All points from front to back in one block; the chain is not to be used afterwards.
+  std::vector<POINT> Release() {
+    if (head_.empty()) return std::move(tail_);
+    std::vector<POINT> all;
+    all.reserve(Size() + 1);  // room for a closing point
+    all.assign(head_.rbegin(), head_.rend());
+    all.insert(all.end(), tail_.begin(), tail_.end());
+    return all;
+  }
+
+ private:
+  static void Extend(std::vector<POINT>& to, const std::vector<POINT>& piece, bool backward) {
+    if (backward)
+      to.insert(to.end(), piece.rbegin(), piece.rend());
+    else
+      to.insert(to.end(), piece.begin(), piece.end());
+  }
+
+  std::vector<POINT> head_;  // the points before tail_, the chain's first point last
+  std::vector<POINT> tail_;  // never empty
+};
+
 // The table while chains are kept: closed outlines are turned into nodes at once (nothing joins
 // them any more); open chains wait, with their ends in a grid of cells of the closeness, so that a
 // new chain finds the first open entry it joins without testing every one.
@@ -175,50 +211,41 @@
       Finish(chain, table_.back());
       return;
     }
-    const int j = FindJoin(chain);
-    if (j < 0) {
+    const Join join = FindJoin(chain);
+    if (join.entry < 0) {
       table_.emplace_back();
-      open_.emplace(static_cast<int>(table_.size()) - 1, std::move(chain));
-      Register(static_cast<int>(table_.size()) - 1);
+      const int added = static_cast<int>(table_.size()) - 1;
+      AddEnd(added, chain.front());
+      AddEnd(added, chain.back());
+      open_.emplace(added, std::move(chain));
       chain.clear();
       return;
     }
-    Unregister(j);
-    std::vector<POINT>& e = open_[j];
-    std::vector<POINT> joined;
-    joined.reserve(e.size() + chain.size() + 1);
-    switch (joinKind_) {
-      case 0:  // j, then the chain
-        joined = e;
-        joined.insert(joined.end(), chain.begin(), chain.end());
-        break;
-      case 1:  // the chain, then j
-        joined = chain;
-        joined.insert(joined.end(), e.begin(), e.end());
-        break;
-      case 2:  // j, then the chain reversed
-        joined = e;
-        joined.insert(joined.end(), chain.rbegin(), chain.rend());
-        break;
-      default:  // the chain reversed, then j
-        joined.assign(chain.rbegin(), chain.rend());
-        joined.insert(joined.end(), e.begin(), e.end());
-        break;
-    }
-    if (!Same(joined.front(), joined.back()) && Close(joined.front(), joined.back()))
-      joined.push_back(joined.front());
-    if (Same(joined.front(), joined.back())) {
-      Finish(joined, table_[static_cast<size_t>(j)]);
-      open_.erase(j);
+    // Only the end that takes the chain moves in the grid.
+    OpenChain& e = open_.at(join.entry);
+    RemoveEnd(join.entry, join.atBack ? e.Back() : e.Front());
+    if (join.atBack)
+      e.Append(chain, join.reversed);
+    else
+      e.Prepend(chain, join.reversed);
+    if (!Close(e.Front(), e.Back())) {
+      AddEnd(join.entry, join.atBack ? e.Back() : e.Front());
       return;
     }
-    e = std::move(joined);
-    Register(j);
+    // The outline is closed, so its other end leaves the grid too.
+    RemoveEnd(join.entry, join.atBack ? e.Front() : e.Back());
+    std::vector<POINT> closed = e.Release();
+    if (!Same(closed.front(), closed.back())) closed.push_back(closed.front());
+    Finish(closed, table_[static_cast<size_t>(join.entry)]);
+    open_.erase(join.entry);
   }
 
   // The open entries, in table order.
   void FinishOpen() {
-    for (auto& [index, chain] : open_) Finish(chain, table_[static_cast<size_t>(index)]);
+    for (auto& [index, open] : open_) {
+      std::vector<POINT> chain = open.Release();
+      Finish(chain, table_[static_cast<size_t>(index)]);
+    }
     open_.clear();
   }
 
@@ -227,21 +254,15 @@
     return (int64_t{p.x / (kTraceCloseness + 1)} << 32) ^ static_cast<uint32_t>(p.y / (kTraceCloseness + 1));
   }
 
-  void Register(int j) {
-    const std::vector<POINT>& e = open_[j];
-    cells_[Cell(e.front())].push_back(j);
-    cells_[Cell(e.back())].push_back(j);
-  }
-  void Unregister(int j) {
-    const std::vector<POINT>& e = open_[j];
-    for (POINT p : {e.front(), e.back()}) {
-      auto it = cells_.find(Cell(p));
-      if (it == cells_.end()) continue;
-      auto& v = it->second;
-      auto pos = std::find(v.begin(), v.end(), j);
-      if (pos != v.end()) v.erase(pos);
-      if (v.empty()) cells_.erase(it);
-    }
+  // One end of entry j enters or leaves the grid; an entry with both ends in a cell is there twice.
+  void AddEnd(int j, POINT p) { cells_[Cell(p)].push_back(j); }
+  void RemoveEnd(int j, POINT p) {
+    auto it = cells_.find(Cell(p));
+    if (it == cells_.end()) return;
+    auto& v = it->second;
+    auto pos = std::find(v.begin(), v.end(), j);
+    if (pos != v.end()) v.erase(pos);
+    if (v.empty()) cells_.erase(it);
   }
 
   void Candidates(POINT p, std::vector<int>& out) const {
@@ -254,9 +275,15 @@
       }
   }
 
-  // The first open entry in table order that the chain joins, and how; -1 for none. A join that
-  // would make a chain longer than the walk's limit is not made.
-  int FindJoin(const std::vector<POINT>& chain) {
+  struct Join {
+    int entry;      // -1 for none
+    bool atBack;    // the chain goes behind the entry's last point, else before its first
+    bool reversed;  // the chain goes in from its last point to its first
+  };
+
+  // The first open entry in table order that the chain joins, and how. A join that would make a
+  // chain longer than the walk's limit is not made.
+  Join FindJoin(const std::vector<POINT>& chain) const {
     std::vector<int> cand;
     Candidates(chain.front(), cand);
     Candidates(chain.back(), cand);
@@ -264,21 +291,14 @@
     cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
     const POINT f = chain.front(), l = chain.back();
     for (int j : cand) {
-      const std::vector<POINT>& e = open_.at(j);
-      if (e.size() + chain.size() > static_cast<size_t>(kTraceMaxChainNodes)) continue;
-      if (Close(e.back(), f))
-        joinKind_ = 0;
-      else if (Close(e.front(), l))
-        joinKind_ = 1;
-      else if (Close(e.back(), l))
-        joinKind_ = 2;
-      else if (Close(e.front(), f))
-        joinKind_ = 3;
-      else
-        continue;
-      return j;
-    }
-    return -1;
+      const OpenChain& e = open_.at(j);
+      if (e.Size() + chain.size() > static_cast<size_t>(kTraceMaxChainNodes)) continue;
+      if (Close(e.Back(), f)) return {j, true, false};
+      if (Close(e.Front(), l)) return {j, false, false};
+      if (Close(e.Back(), l)) return {j, true, true};
+      if (Close(e.Front(), f)) return {j, false, true};
+    }
+    return {-1, false, false};
   }
 
   void Finish(std::vector<POINT>& chain, std::vector<PolyNode>& nodes) {
@@ -291,9 +311,8 @@
   NodePieces& table_;
   int height_;
   BOOL smooth_;
-  std::map<int, std::vector<POINT>> open_;
+  std::map<int, OpenChain> open_;
   std::unordered_map<int64_t, std::vector<int>> cells_;
-  int joinKind_ = 0;
 };
 
 }  // namespace
